Let callbacks of the in-memory test list act on the list, not just query it. Today a callback that clears or replaces itself destroys the closure that is still running. One that calls setSorted(true) on every position report recurses without end, because sorting reports even when no row moves. And onSetSubItem is still called for a row that onPositionsChanged has just removed. Tests need callbacks that fire once or tidy up the list. Sorting should report only when a row changes place, a write to a row that is gone by then should go unreported, and state kept inside a callback must survive between calls.

The list promises that its callbacks run once the vector is up to date, and the opening comment draws only one conclusion from that: they can query the list. A test of list or transfer logic soon wants more than a query. It may want to react to the first report and then stop listening, or to remove a row as soon as positions change, or to put the list back in order. In the present code each of these goes wrong in its own way.

The first problem lies in how the callbacks are called. SetSubItem, click and positionsChanged each test a std::function member and then call that same member. If the function assigns to the member, for example with onItemCheck = nullptr inside the onItemCheck callback, the assignment destroys the closure while its body is still executing. Any capture that is read after that point is a read of destroyed memory, and such a test may pass or crash by luck.

The second problem is in setSorted. With sorting on, it runs std::stable_sort and then calls positionsChanged unconditionally, even if the sort left every row where it was. Take two rows "a" and "b", already in order by their text, and an onPositionsChanged callback that calls setSorted(true). Under the present lines the sort moves nothing, the callback runs, it calls setSorted(true), the sort again moves nothing, the callback runs again, and this goes on until the stack is exhausted.

The third problem is in SetSubItem, where two reports can follow one another. Writing the cell through setCell may move the row when the list is sorted, and that move goes to onPositionsChanged. If this callback removes the row, SetSubItem still goes on to call onSetSubItem with the id. The callback then receives an id for which a query such as SubItem throws a Failure, so the test fails in a place that has nothing to do with what it checks.

For the first problem, the obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the closure alive, but it has a side effect: a lambda with a mutable capture, such as a counter that it increments itself, would count in the copy and lose the result after each call. Such a callback works today, so I do not want to break it. Moving the function out of the member during the call is no better, because a nested report would then find the member empty and be lost.

So I put the test's function behind a shared pointer the first time it is called. A small callable, Kept, holds that pointer and forwards to the function, and report stores a Kept in the member in place of the bare function. After that, copying the member copies only the pointer. The local copy keeps the function alive for the duration of the call, and all calls work on the same captures. On later calls target finds the Kept already there, so the wrappers do not pile up. An empty member is simply skipped, as before.

With this in place, a callback that counts in its own mutable capture reaches 1, 2, 3 over three calls, exactly as now. A callback that sets its member to nullptr finishes its body with its captures intact, and the next report finds the member empty and does nothing. A callback that installs a successor hands over cleanly: the successor gets the next report, while the running call still belongs to the old function. If a callback throws, the exception passes through, and the member still holds whatever it held at that moment, so there is no state to restore.

For the sort I check std::is_sorted with the same comparison before I sort. A stable sort leaves equal rows in their order, so it moves nothing precisely when the range is already sorted, and the check needs no copy of the old order to compare with. In the example with "a" and "b", the new setSorted(true) returns without a report. With "b" before "a", it sorts, reports once, and the nested setSorted(true) from the callback finds the order right and returns. This also matches what the callback is meant to tell, namely that rows were added, removed or moved.

I considered a flag that suppresses nested reports altogether, but it would hide real changes. If a callback removes a row, the positions do change again, and whoever listens should hear of it. This means that a callback which makes a real change on every report, with no condition of its own, still recurses. That is the callback's own loop, and the list should not cover it up.

In SetSubItem the check belongs after setCell, since only then is it known whether the row survived. If find(row) returns nothing, the write is not reported. When the row is still there, the order of the two reports stays as it is: first the possible move, then the write. In click nothing can run between storing the check mark and the report, so that method needs only the safer call.

One difference is noticeable outside callbacks: setSorted(true) on a list that is empty or already in order no longer reports. The fixture for the logic tests calls setSorted(true), probably while it is setting up the list, and there a missing report should not matter. Whether any test counts the reports of a sort that moves nothing still has to be checked. The opening comment also has to change, because it says that the whole list is sorted again in every case and that callbacks may query the list.

Tests should pin down each of these points separately: a callback that clears its own member and then reads a capture, a mutable counter that keeps counting, and a callback that calls setSorted(true) and ends after one report. A further test should remove the row from onPositionsChanged during a SetSubItem that moves it and expect no call to onSetSubItem. The first case is most convincing under an address sanitizer, because without one a read of destroyed captures can go unnoticed.

@@ -2,7 +2,12 @@
  * Keeps the rows in one vector in display order and looks a row up by its id, so an id stays good
  * while rows move and a position does not. Text written to an existing row goes through setCell(),
  * which keeps a sorted list in order by moving just that row; a new key or setSorted(true) sorts
- * the whole list again. Callbacks run once the vector is up to date, so they can query the list.
+ * the whole list again, unless it is in order already.
+ *
+ * Callbacks run once the vector is up to date, so they can query the list and change it too: a
+ * change made in a callback is reported in its turn, inside the report that is still running. A
+ * callback may also clear or replace itself. Each callback is therefore called through report(),
+ * and no method holds on to a row or a position across such a call.
  */
 #include "support/fake_list.h"
 
@@ -10,8 +15,37 @@
 #include "list/row_order.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+// What a callback member holds once it has been called: the test's function behind a shared
+// pointer. Copies of it keep the function alive and all work on the same captures, so a lambda
+// that counts in a mutable capture goes on counting.
+template <typename... Args>
+struct Kept {
+    std::shared_ptr<std::function<void(Args...)>> function;
+
+    void operator()(Args... args) const { (*function)(args...); }
+};
+
+// Calls what the test has put into `callback`, if anything. The callback may assign to the member
+// that holds it, to stop listening or to name its successor. The local copy keeps the running
+// function alive until it returns; the assignment counts from the next report on.
+template <typename... Args>
+void report(std::function<void(Args...)> &callback, Args... args)
+{
+    if (!callback)
+        return;
+    if (!callback.template target<Kept<Args...>>()) {
+        auto function = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+        callback = Kept<Args...>{std::move(function)};
+    }
+    const std::function<void(Args...)> running = callback;
+    running(args...);
+}
+
 void checkColumn(int k)
 {
     // Column 0 is refused as well: sub-items run from 1 to kColumnCount - 1.
@@ -66,8 +100,10 @@
 {
     checkColumn(k);
     setCell(row, k, text);
-    if (onSetSubItem)
-        onSetSubItem(row, k);
+    // If the write moved the row, onPositionsChanged has run and may have removed it. There is
+    // then no cell left to report, and the callback could do nothing with the id.
+    if (find(row))
+        report(onSetSubItem, row, k);
 }
 
 void FakeList::SetText(RowId row, const QString &text)
@@ -92,7 +128,12 @@
     sorted_ = sorted;
     if (!sorted_)
         return;
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const Row &a, const Row &b) { return sortsBefore(a, b); });
+    const auto before = [this](const Row &a, const Row &b) { return sortsBefore(a, b); };
+    // A stable sort moves no row exactly when the rows are in order already. That is no change of
+    // positions, and reporting it would send a callback that sorts the list round in circles.
+    if (std::is_sorted(rows_.begin(), rows_.end(), before))
+        return;
+    std::stable_sort(rows_.begin(), rows_.end(), before);
     positionsChanged();
 }
 
@@ -101,8 +142,7 @@
     if (at(row).checked == checked)
         return;
     at(row).checked = checked;
-    if (onItemCheck)
-        onItemCheck(row);
+    report(onItemCheck, row);
 }
 
 const FakeList::Row *FakeList::find(RowId row) const
@@ -161,6 +201,5 @@
 
 void FakeList::positionsChanged()
 {
-    if (onPositionsChanged)
-        onPositionsChanged();
-}
+    report(onPositionsChanged);
+}
